Several exchange command tests look only at the number of documents in an export and ignore the reader's verdict on the file, so an unsound export with the right number of documents passes. The statement test also builds the bank's answer from whatever was read, so a bad export shows up later as a confusing import failure. A refused statement is said to change nothing, but nobody compares the orders, and a refused bank directory is judged by its row count alone. Unsound exports should be reported as such, and both refusals should be shown to leave stored data intact.

The strict reader reports problems through the Error field of TExchangeFile, and its header says that callers must look at Error first because the other fields may be partly filled. The places that matter here do not do that. In the test of chosen and failing orders, three exports are read and judged by Documents.size() and a few values. In the statement test the reader's result goes straight into StatementFromExport without being looked at.

The count is a weak substitute for Error. Take an export of five orders whose last section lacks its КонецДокумента line. The reader pushes a document as soon as it meets the opening line, so it returns five documents together with the message "a document section is not closed". Today the comparison with 5u passes and the message is lost. A key repeated inside the fifth document has the same effect, because the reader stops there with five documents already counted.

A missing export has a different symptom. ReadAll gives empty bytes, and the reader answers with no documents and "the last line has no CR LF". In the statement test this produces an answer with no exported order in it, which is still imported. The failure then appears in the checks on the import's output, and whoever reads it starts looking in the importer, although the export is at fault.

I therefore want one fixture member, ReadExport(), that reads to_bank.txt, expects it to be non-empty, expects Error to be empty and returns the file. With the unclosed fifth section, the count still matches, but the test now fails with the reader's own sentence. With a missing file, the first message says that the export is missing or empty, which is clearer than a remark about line ends.

The alternative is to repeat an assertion on Error after each read. That works, but the next export test can forget it just as easily, and the temporary in the five-order check would have to become a variable anyway. Changing the reader so that it fails the test by itself is worse, since it is a shared header that reports through a value and knows nothing of the test framework. Deleting the old file before each export is not what I want either, because the later exports in a test would then no longer exercise overwriting an existing file.

ReadExport() returns a value, so it can only use the non-fatal expectations. That is acceptable: a failure is recorded, and the code that follows copes with a partly filled file. The two-order test asserts the number of documents before it indexes them, and the other readings compare a size or loop over what is there. The variable that already holds the first export can simply take the later ones, so the three readings in that test look alike.

The statement test needs more than a sound file, because its input is derived from the export. Before writing anything I collect the numbers of the exported documents, sort them and require exactly "1" and "3". Sorting keeps the check about which orders were exported, not about their order in the file. I also require each Дата to parse, since an invalid QDate plus one day is still invalid and formats as empty text, so the answer would carry an empty debit date. A date of "12.05.1998" passes, while an empty one now stops the test before the import.

The write of that answer deserves a check as well. At present the result of statement.write is dropped, so a short write would hand the importer a truncated statement and again point at the wrong program. Comparing the returned count with the size of the byte array settles this. It remains an assertion because nothing after it is meaningful when the input file is incomplete.

The second half of the need concerns refusals. The broken statement is checked for exit code 1 and for a message beginning with "Строка 4: ", but the orders are not read again afterwards. An importer that cleared the executed marks before parsing would pass. The test already reads number, status and debit date of every order after the good import, so I move that query into OrderStates() and compare a second reading with the first. Orders 1 and 3 must still be marked "Исполнено", and the other three must still have an empty status.

The bank directory has a similar hole. After the refused import the table must still count 5 rows, yet the broken entry uses BIK 044525225, which the first import has already loaded. If that unfinished entry replaced the existing row, the count would still be 5. I therefore run the show action for that BIK once more and expect a non-empty first line, then "г. Москва" and the account 30101810400000000225. A row overwritten by the bare entry would lack these texts and fail, while an untouched row passes.

I use the command and not a direct query for this, because the column names of the banks table do not appear in this test, and the command prints exactly what a user would lose. I deliberately do not add a statement that breaks after a complete document. Whether that leaves the earlier documents unapplied depends on how the importer groups its writes; TSqlSession rolls back without Commit(), so it probably does, but that has to be checked in the importer first.

None of the existing expectations goes away: the counts, the exit codes, the line numbers in messages and the per-order values are all still compared, and the status query keeps its text and its sorting. The program itself is not touched. What the tests newly pin down is that an export is sound before it is counted or answered, that the answer really covers orders 1 and 3, and that a refused file leaves both the orders and the bank's entry as they were.

@@ -57,6 +57,23 @@
                                             QStringLiteral("31.12.2026"), QStringLiteral("--out"),
                                             Path("to_bank.txt")} +
                                 extra);
+    }
+
+    // What the last Export() wrote. An unsound file fails the test with the reader's own message,
+    // because it may be broken in its last document and still hold as many as a test expects.
+    test::TExchangeFile ReadExport() {
+        const QByteArray bytes = ReadAll(Path("to_bank.txt"));
+        EXPECT_FALSE(bytes.isEmpty()) << "the export is missing or empty";
+        test::TExchangeFile file = test::ReadExchangeFileStrictly(bytes);
+        EXPECT_TRUE(file.Error.isEmpty()) << file.Error.toStdString();
+        return file;
+    }
+    // What statements have left in the orders, always sorted alike, so that a reading before an
+    // import can be compared with one after it.
+    std::vector<QStringList> OrderStates() {
+        return Rows(
+            QStringLiteral("SELECT PlatNum, Status_bank, CAST(Date_spisano AS TEXT) FROM "
+                           "Platechky ORDER BY PlatDate, PlatNum"));
     }
 
     // Declared first and so destroyed last: the data source is released before the directory with
@@ -185,7 +202,7 @@
     ASSERT_EQ(ids.size(), 2u);
     test::TCommandRun run = Export({"--id", ids[0][0], "--id", ids[1][0]});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    test::TExchangeFile file = test::ReadExchangeFileStrictly(ReadAll(Path("to_bank.txt")));
+    test::TExchangeFile file = ReadExport();
     ASSERT_EQ(file.Documents.size(), 2u);
     EXPECT_EQ(file.Documents[0].Values.value("Номер"), "1");
     EXPECT_EQ(file.Documents[1].Values.value("Номер"), "9");
@@ -216,15 +233,16 @@
                 failing[0].contains("Назначение платежа") &&
                 failing[0].contains("№ счета получателя"))
         << run.Err.toStdString();
-    EXPECT_EQ(test::ReadExchangeFileStrictly(ReadAll(Path("to_bank.txt"))).Documents.size(), 5u)
-        << "written anyway without --skip-invalid";
+    // The empty fields of order 2 must not spoil the file either, which ReadExport() checks.
+    file = ReadExport();
+    EXPECT_EQ(file.Documents.size(), 5u) << "written anyway without --skip-invalid";
 
     // The option changes what is written, not the exit code: with one failing order, four of the
     // five are exported and the count printed must be 4.
     run = Export({"--skip-invalid"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Err.count(QStringLiteral("не выгружено")), failing.size());
-    file = test::ReadExchangeFileStrictly(ReadAll(Path("to_bank.txt")));
+    file = ReadExport();
     EXPECT_EQ(file.Documents.size(), static_cast<size_t>(5 - failing.size()));
     EXPECT_EQ(run.Out.trimmed(), QStringLiteral("Выгружено поручений: %1").arg(5 - failing.size()));
     for (const test::TExchangeDocument& document : file.Documents) {
@@ -314,8 +332,21 @@
     ASSERT_EQ(Export({"--id", chosen[0][0], "--id", chosen[1][0]}).ExitCode, 0);
     QFile statement(Path("statement.txt"));
     ASSERT_TRUE(statement.open(QIODevice::WriteOnly));
-    statement.write(
-        StatementFromExport(test::ReadExchangeFileStrictly(ReadAll(Path("to_bank.txt")))));
+    // The statement is only as good as the export it is built from, so a wrong export stops the
+    // test here and does not show up as a failure of the import.
+    const test::TExchangeFile exported = ReadExport();
+    QStringList numbers;
+    for (const test::TExchangeDocument& document : exported.Documents) {
+        const QString date = document.Values.value("Дата");
+        // The debit date is counted from this one and would be left empty if it did not parse.
+        ASSERT_TRUE(QDate::fromString(date, "dd.MM.yyyy").isValid())
+            << "not a date: " << date.toStdString();
+        numbers << document.Values.value("Номер");
+    }
+    numbers.sort();
+    ASSERT_EQ(numbers, QStringList({"1", "3"}));
+    const QByteArray answer = StatementFromExport(exported);
+    ASSERT_EQ(statement.write(answer), answer.size());
     // Closing flushes the text to disk before the other process reads the file.
     statement.close();
 
@@ -327,9 +358,7 @@
     EXPECT_TRUE(run.Out.contains(QRegularExpression("Строка \\d+: № 77 от 02.12.2026 на 500.00")))
         << run.Out.toStdString();
 
-    const std::vector<QStringList> rows =
-        Rows(QStringLiteral("SELECT PlatNum, Status_bank, CAST(Date_spisano AS TEXT) FROM "
-                            "Platechky ORDER BY PlatDate, PlatNum"));
+    const std::vector<QStringList> rows = OrderStates();
     ASSERT_EQ(rows.size(), 5u);
     for (const QStringList& row : rows) {
         // Order 1 is dated 12.05.1998 and order 3 01.12.2026, so the added day gives the 13th and
@@ -357,6 +386,8 @@
         test::RunPlatdoc({QStringLiteral("import-statement"), Path("statement.txt")});
     EXPECT_EQ(broken.ExitCode, 1);
     EXPECT_TRUE(broken.Err.startsWith("Строка 4: ")) << broken.Err.toStdString();
+    // Orders 1 and 3 keep the marks of the first statement, and the others stay without one.
+    EXPECT_EQ(OrderStates(), rows) << "the refused statement has changed an order";
 }
 
 TEST_F(ExchangeCommand, BikImportAndShow) {
@@ -388,6 +419,15 @@
     EXPECT_TRUE(run.Err.startsWith("Строка 4: ")) << run.Err.toStdString();
     // Still 5, the count of the first import, so the failed one must not have emptied the table.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM banks")).at(0).at(0), "5");
+    // The broken entry has the BIK of a bank loaded before, so the count would be 5 even if it had
+    // replaced that bank's row. It carries no name, place or account, so all three must still be
+    // shown.
+    run = test::RunPlatdoc(
+        {QStringLiteral("bik"), QStringLiteral("show"), QStringLiteral("044525225")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains(
+        QRegularExpression("^[^\n]+\nг\\. Москва\n30101810400000000225\n$")))
+        << run.Out.toStdString();
 }
 
 }  // namespace
